The workspace tests can arrange their plug-in folder in one way only. OwnExecute throws when a test calls it again after it has filled the folder. InstallAs called without it goes through whatever Execute is, so a link would lead it to exchange the build's own library, which other tests load. Libraries can be left out only by full name.

Please let a test call OwnExecute repeatedly, each call starting afresh from the build, and let InstallAs work without it while sparing the build. Left-out names should also accept `*` and `?`, and a pattern that matches no library should fail the test.

OwnExecute and InstallAs together give a test its own set of plug-ins, but they only work in a fixed sequence. The comment at the head of the file says that OwnExecute has to run before InstallAs, and the comment inside OwnExecute says to call it once per test. Nothing in the code enforces either rule in a helpful way. I want the two methods to cope with the orders a test may naturally use, and I want to leave out a group of libraries without spelling out each one.

The once-per-test limit comes from stdfs::remove(own). That call deletes a symbolic link or an empty folder, but it throws on a folder that has content. After the first OwnExecute the folder normally holds links to the built files, so a second call ends in an exception. A test that wants to run once with a replaced plug-in and once with the built one therefore has no simple way back.

The ordering limit is worse, because breaking it can do damage outside the test. InstallAs builds its target as Execute plus the library name, removes that entry and copies the given file there. If Execute is still a link to the build's folder, which is probably how the fixture sets it up since the comment in OwnExecute speaks of removing a link, the path resolves through the link. The removal then deletes the built library and the copy puts the test's file in its place. Later tests would load the wrong plug-in, and the cause would be hard to trace.

For repeated calls I replace stdfs::remove with stdfs::remove_all. It does not follow symbolic links: given a link it removes the link, and given a real folder it removes the entries, which are links to built files or copies that InstallAs made. The built files stay where they are in both cases. The alternative is to keep the folder and only adjust its entries to the new list, but then the result would depend on earlier calls. Starting from the build each time means that the argument of the last call alone decides what OwnExecute leaves in the folder.

For InstallAs I check whether Execute is a real folder and call OwnExecute({}) when it is not. The check has to use symlink_status, because the plain is_directory on a path follows a link and would answer true for exactly the dangerous case. When Execute does not exist at all the check is also false, so the folder gets made instead of copy_file failing. I prefer this to an assertion that tells the author to call OwnExecute first, since there is only one sensible thing to do at that point. An own folder that already exists is left as it is, so several InstallAs calls in a row, as the plug-in command tests make in a loop, keep each other's results.

For the patterns I rely on fs::List, which already lists the entries of a folder that match `*` and `?`. A second matcher in a test fixture would be one more thing to keep right. I only send a name to fs::List when it contains one of those two characters. Whether fs::List distinguishes upper and lower case still has to be checked, and plain names should not come to depend on the answer. They go into the set as name plus ".dll" and are compared exactly, as the present loop does.

A pattern that matches nothing deserves a failure. Without one the folder would contain every plug-in and the test would quietly check something other than its author meant. EXPECT_FALSE reports it with the pattern and the folder, and the remaining names are still handled. I do not extend this to plain names: today a plain name without a built library is accepted silently, and some test may rely on that.

Take a build folder with AlphaOne.dll, AlphaTwo.dll and Beta.dll. Under the present lines OwnExecute({"Alpha*"}) compares each file name with the literal text "Alpha*.dll", finds no equal one and links all three. Under the new lines the pattern yields AlphaOne.dll and AlphaTwo.dll, so only Beta.dll is linked. OwnExecute({"Beta"}) links the two Alpha libraries before and after the change. A following OwnExecute({}) throws today, while the new code rebuilds the folder with all three.

Now take InstallAs(file, "Beta") as the first call, with Execute a link to that build folder. Today the build's Beta.dll is deleted and replaced by a copy of the file. With the new lines Execute first becomes a real folder with three links, then the link named Beta.dll is removed and the copy takes its place. The build's Beta.dll keeps its content.

One order still matters. OwnExecute after InstallAs discards the installed file, because the folder is made afresh from the build. That is what makes it useful for going back to the built plug-ins, but it must be written down, so the head comment now says that a test wanting both calls OwnExecute first. The comment inside OwnExecute about one call per test becomes false and has to change too. Existing calls in the order OwnExecute, then InstallAs get the same folder as before.

Tests should pin down three things. After two OwnExecute calls with different lists, the folder should match the second list only, and a library installed in between should be a link again. After InstallAs on its own, Execute should no longer be a link, and the built library of that name should have its former bytes. A pattern should leave out every library it matches while plain names behave as they do now. The failure for a pattern without a match can be checked with the non-fatal failure macros of GoogleTest.

@@ -2,21 +2,54 @@
  * Prepares the data, servers and program folder for the workspace tests and reads back what a run
  * left behind. A test first seeds users and stamps, then calls StartServers, and after that runs a
  * script that begins with Login. server_ is shared: StartServers sets projectPort_ from it, and
- * RestartProjectServer replaces it on the same port. OwnExecute has to run before InstallAs, so
- * that plug-ins are exchanged in a folder of the test's own.
+ * RestartProjectServer replaces it on the same port. Plug-ins are exchanged in a folder of the
+ * test's own: OwnExecute makes it, and InstallAs does so when the test has not. Each OwnExecute
+ * starts afresh from the build and drops what was installed, so a test that wants both calls
+ * OwnExecute first.
  */
 #include "tests/e2e/workspace/workspace_fixture.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "platform/clock/clock.h"
+#include "platform/fs/fs.h"
 #include "tests/support/temp_app_dir.h"
 
 namespace e2e {
 
 namespace hl = ui::headless;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+stdfs::path ExecuteOf(const std::string& appDir) { return stdfs::path(appDir) / "Execute"; }
+
+// False for a link, even for one that leads to a folder: what lies behind it is not the test's.
+bool IsRealFolder(const stdfs::path& path) {
+  return stdfs::is_directory(stdfs::symlink_status(path));
+}
+
+// The library files that these names (without ".dll") stand for. A plain name stands for itself,
+// built or not. One with '*' or '?' stands for every library in built that it matches; when there
+// is none the test fails, as it would otherwise go on with a plug-in it meant to leave out.
+std::set<std::string> LibrariesNamed(const std::vector<std::string>& names, const stdfs::path& built) {
+  std::set<std::string> files;
+  for (const std::string& name : names) {
+    const std::string file = name + ".dll";
+    if (name.find_first_of("*?") == std::string::npos) {
+      files.insert(file);
+      continue;
+    }
+    const std::vector<fs::Entry> found = fs::List(built.string(), file);
+    EXPECT_FALSE(found.empty()) << "no library in " << built.string() << " matches " << file;
+    for (const fs::Entry& entry : found) files.insert(entry.name);
+  }
+  return files;
+}
+
+}  // namespace
 
 // User wang with password pw and number 0000007, on which the expected arguments and seeded
 // messages rely.
@@ -84,22 +117,25 @@
 }
 
 void WorkspaceTest::OwnExecute(const std::vector<std::string>& leftOut) {
-  stdfs::path own = stdfs::path(app_.path()) / "Execute";
-  // Removes a link itself, not its target, and throws on a folder with content, so call this once
-  // per test.
-  stdfs::remove(own);
+  stdfs::path own = ExecuteOf(app_.path());
+  // Removes links themselves, not their targets: Execute when it is a link, else the folder of an
+  // earlier call with the links and copies in it. The built files stay.
+  stdfs::remove_all(own);
   stdfs::create_directories(own);
-  stdfs::path built = stdfs::path(testing_support::BuiltAppDir()) / "Execute";
+  stdfs::path built = ExecuteOf(testing_support::BuiltAppDir());
+  const std::set<std::string> skipped = LibrariesNamed(leftOut, built);
   for (const auto& entry : stdfs::directory_iterator(built)) {
     std::string name = entry.path().filename().string();
-    bool skip = false;
-    for (const std::string& l : leftOut) skip = skip || name == l + ".dll";
-    if (!skip) stdfs::create_symlink(entry.path(), own / name);
+    if (skipped.count(name) == 0) stdfs::create_symlink(entry.path(), own / name);
   }
 }
 
 void WorkspaceTest::InstallAs(const std::string& file, const std::string& name) {
-  stdfs::path target = stdfs::path(app_.path()) / "Execute" / (name + ".dll");
+  stdfs::path execute = ExecuteOf(app_.path());
+  // Through a link the exchange would reach the build's own library. A folder that is already the
+  // test's own is kept, with what was installed in it before.
+  if (!IsRealFolder(execute)) OwnExecute({});
+  stdfs::path target = execute / (name + ".dll");
   // The entry may be a link to the built library: removing it first spares that file, and
   // copy_file would fail on an existing target.
   stdfs::remove(target);
